When the sound device stalls or fails, a text send does not always stop. A stall in an earlier block of a batch ends the whole send, but one in a batch's last block is counted and the next batch still goes out to the same dead device. A failed or unopened output also lets the text run on silently, batch after batch.

Make SoundKeyBuffer return after the batch that could not be completed, leaving `position` past that batch. A stall should end a run the same way whichever block it falls in, including setting ToneAbort.

SoundKeyBuffer calls Stream for each batch and throws the result away. Apart from a stop request, the only thing that makes it leave early is ToneAbort being 1 after the call. So the question of whether a broken run ends the send comes down to whether Stream happened to set that flag on its way out, and Stream does so in only one of its exits.

That exit is the wait for the other buffer. When WaitPosition or WaitDone reports Wait::kCut there, Stream adds one to cutRuns_, stores 1 in ToneAbort and returns false. The wait for the last block also adds one to cutRuns_ on Wait::kCut, but it returns false without touching ToneAbort. Wait::kFailed returns false in both places and leaves the flag alone too. The two branches handle the same event, a device that has stopped playing, and they disagree about it.

Take a text of two batches where the device stalls in the last block of the first batch, and the second batch is 3000 samples long. At present WaitDone(mine) gives up when the watchdog fires, the device is reset, cutRuns_ becomes 1 and ToneAbort stays 0. SoundKeyBuffer carries on, builds the second batch and streams it. That batch fits in one 4096-sample block, so it waits on its own last block, is cut as well, and cutRuns_ becomes 2. `position` ends past both batches.

With the new lines the first cut resets the device, sets cutRuns_ to 1 and ToneAbort to 1, and Stream returns false. SoundKeyBuffer returns at its ToneAbort check. `position` stays past the first batch, the second batch is never synthesized, and the caller gets control back one watchdog period of 375 ms sooner. This is also what the class promises for SoundKeyBuffer: it returns at once when a run was cut short.

Failures need separate treatment, because they should not masquerade as aborts. If a Write fails in the first of three batches, ToneAbort is 0 and the present loop walks through the other two, raising batches_ to 3 and moving `position` to the end of the text, although the class streams nothing once a device call has failed. An output that was never opened probably behaves the same way, since Stream reports false for it. Keeping Stream's result and returning when it is false covers both, and leaves batches_ at 1 in that example.

I put the check on `finished` after the two existing ToneAbort lines and not before them. That way a stop request that arrives during a failed batch still ends with ToneAbort at 1, just as it does today. For a batch that completes, `finished` is true and the loop behaves as before. A batch whose characters have no elements should also count as finished, because Stream treats a count of zero as a success, so such text does not end a send early.

The smallest repair would be one more ToneAbort.store in the last-block branch. I do not want to stop there, because the divergence comes from the cut being handled in pieces: WaitPosition and WaitDone each arm the watchdog, poll, disarm it and reset the device, and then Stream does the counting twice. A further wait would mean another copy of all that, and another chance to forget a step.

So I split the work by responsibility. PollDevice owns the polling: it arms the watchdog, looks at the device, waits one millisecond between looks, and disarms the watchdog at its single exit. WaitPosition and WaitDone only say what they are looking for. The `release` lambda in Stream owns what follows a wait: on a cut it resets the device, counts the run and sets ToneAbort, and after a completed wait it unprepares the header.

PollDevice is a file-local template and `release` is a lambda because neither then needs a declaration in the class. The lambda sits inside a member function, so it can use the private Wait type, Check and the counters directly. PollDevice cannot name Wait from outside the class, which is why it has its own small enum, Look, with kReady, kNotYet and kFailed. The two wait functions translate between them.

The order of operations in the poll has to stay exactly as it is, since tests with a scripted clock probably depend on it. Today each pass looks at the device first, then asks WatchdogFired, then sleeps. PollDevice does the same, so a buffer that becomes done in the very millisecond the watchdog expires still counts as done. A failing Position call is still reported through Check before the watchdog is disarmed, and the Reset after a cut still comes after the disarm.

The readiness test in WaitPosition keeps its meaning. For a buffer of 8192 bytes, a position of 10240 leaves a remainder of 2048, which equals a quarter of the length, so the wait ends. A position of 10242 leaves 2050 and the poll goes on. A length of 0 is still ready after one successful Position call, and the `||` short-circuits, so the remainder is never computed with a zero divisor.

A Reset that itself fails needs care. At present the wait functions turn that into Wait::kFailed, so cutRuns_ does not go up and ToneAbort is not set. In `release` the Reset is checked before either store, and a failure returns false at once, which gives the same result for both members. The difference is in SoundKeyBuffer, which now leaves through `finished` where it used to move on to the next batch.

SoundKeyChar shares Stream, so one effect shows there too. A character cut in its last block now leaves ToneAbort at 1, where it used to leave 0. A character of 3000 samples on a stalled device shows it: one block, one cut, cutRuns_ up by one as before, and the flag now set. I accept that, because a longer character cut in an earlier block already leaves 1, and each Sound call clears the flag when it starts, so the next character is not affected.

Tests should pin down a stall in the last block of the first of two batches, expecting one batch, one cut run, ToneAbort at 1 and `position` past the first batch. A failing Write in a text of several batches should also give one batch, but no cut run and ToneAbort still at 0. A third case should make the Reset after a cut fail and check that the run is not counted. The existing case of a stall in an earlier block should hold without any change.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What one look at the device found.
+enum class Look { kReady, kNotYet, kFailed };
+
+// Looks at the device once a millisecond until it is ready, a call fails or the watchdog
+// fires (kNotYet). The watchdog covers this one wait and is stopped when it ends.
+template <typename LookFn>
+Look PollDevice(ToneWatchdog& watchdog, Waiter& waiter, LookFn look) {
+  watchdog.ArmWatchdog();
+  Look seen = look();
+  while (seen == Look::kNotYet && !watchdog.WatchdogFired()) {
+    waiter.WaitMs(1);
+    seen = look();
+  }
+  watchdog.DisarmWatchdog();
+  return seen;
+}
 }  // namespace
 
 int64_t DeadlineWatchdog::SteadyMs(void* /*context*/) {
@@ -109,50 +126,38 @@
       if (sum >= kKeyMaskSamples) break;
     }
     ++batches_;
-    Stream(mask_.Count(), true);
+    const bool finished = Stream(mask_.Count(), true);
     if (ToneAbort.load(kRelaxed) == 1) return;
     if (stopRequested.load(kRelaxed) == 1) ToneAbort.store(1, kRelaxed);
+    // An output that failed or is not open plays none of the later batches either.
+    if (!finished) return;
   }
 }
 
 ToneOutput::Wait ToneOutput::WaitPosition(uint32_t bufferBytes) {
   // Until the play position is in the first quarter of a buffer's length, or on a
   // boundary: the device is near the start of the buffer it plays now.
-  watchdog_.ArmWatchdog();
-  for (;;) {
+  const Look seen = PollDevice(watchdog_, waiter_, [this, bufferBytes] {
     uint32_t position = 0;
     if (!Check(device_.Position(position), kTonePositionText, kTonePositionError)) {
-      watchdog_.DisarmWatchdog();
-      return Wait::kFailed;
-    }
-    if (bufferBytes == 0) break;
+      return Look::kFailed;
+    }
     // (An exact multiple of the length is within the first quarter too.)
-    if (position % bufferBytes <= bufferBytes / 4) break;
-    if (watchdog_.WatchdogFired()) {
-      // A device whose position no longer moves is treated like one that no longer marks
-      // buffers done.
-      watchdog_.DisarmWatchdog();
-      if (!Check(device_.Reset(), kToneResetText, kToneResetError)) return Wait::kFailed;
-      return Wait::kCut;
-    }
-    waiter_.WaitMs(1);
-  }
-  watchdog_.DisarmWatchdog();
-  return Wait::kDone;
+    const bool nearStart = bufferBytes == 0 || position % bufferBytes <= bufferBytes / 4;
+    return nearStart ? Look::kReady : Look::kNotYet;
+  });
+  if (seen == Look::kFailed) return Wait::kFailed;
+  // A device whose position no longer moves is treated like one that no longer marks
+  // buffers done.
+  return seen == Look::kReady ? Wait::kDone : Wait::kCut;
 }
 
 ToneOutput::Wait ToneOutput::WaitDone(const PlaybackHeader& header) {
-  watchdog_.ArmWatchdog();
-  while (!header.IsDone()) {
-    if (watchdog_.WatchdogFired()) {
-      watchdog_.DisarmWatchdog();
-      if (!Check(device_.Reset(), kToneResetText, kToneResetError)) return Wait::kFailed;
-      return Wait::kCut;
-    }
-    waiter_.WaitMs(1);
-  }
-  watchdog_.DisarmWatchdog();
-  return Wait::kDone;
+  // A cut wait leaves the device as it is; Stream resets it.
+  const Look seen = PollDevice(watchdog_, waiter_, [&header] {
+    return header.IsDone() ? Look::kReady : Look::kNotYet;
+  });
+  return seen == Look::kReady ? Wait::kDone : Wait::kCut;
 }
 
 bool ToneOutput::Stream(int32_t count, bool firstBlock) {
@@ -167,6 +172,19 @@
       ToneWaveform.load(kRelaxed) != 0 ? ToneWaveform::kSquare : ToneWaveform::kSine;
   phase_ = 0.0f;
   nextBuffer_ = 0;
+  // Acts on how the wait for buffer `index` ended, and returns whether the run goes on.
+  // A buffer that has played gets its header back. A cut wait stops the device and ends
+  // the run as cut, whichever block it falls in.
+  const auto release = [this](Wait w, int32_t index) {
+    if (w == Wait::kCut) {
+      if (!Check(device_.Reset(), kToneResetText, kToneResetError)) return false;
+      cutRuns_.fetch_add(1, kRelaxed);
+      ToneAbort.store(1, kRelaxed);
+    }
+    if (w != Wait::kDone) return false;
+    return Check(device_.Unprepare(headers_[static_cast<size_t>(index)]),
+                 kToneUnprepareText[index], kToneUnprepareError);
+  };
   int32_t remaining = count;
   int32_t read = 0;
   for (;;) {
@@ -190,24 +208,9 @@
       // The other buffer must have played before it can be refilled.
       Wait w = WaitPosition(theirs.BufferLength);
       if (w == Wait::kDone) w = WaitDone(theirs);
-      if (w == Wait::kFailed) return false;
-      if (w == Wait::kCut) {
-        cutRuns_.fetch_add(1, kRelaxed);
-        ToneAbort.store(1, kRelaxed);
-        return false;
-      }
-      if (!Check(device_.Unprepare(theirs), kToneUnprepareText[other], kToneUnprepareError)) {
-        return false;
-      }
-    }
-    if (lastBlock_ == 1) {
-      const Wait w = WaitDone(mine);
-      if (w == Wait::kCut) cutRuns_.fetch_add(1, kRelaxed);
-      if (w != Wait::kDone) return false;
-      if (!Check(device_.Unprepare(mine), kToneUnprepareText[self], kToneUnprepareError)) {
-        return false;
-      }
-    }
+      if (!release(w, other)) return false;
+    }
+    if (lastBlock_ == 1 && !release(WaitDone(mine), self)) return false;
     nextBuffer_ = other;
     firstBlock = false;
     if (lastBlock_ == 1 || ToneAbort.load(kRelaxed) == 1) break;
